The device tests describe a fourth stream source being refused, but not whether a source added behind the first is heard. Cover a stream sound whose added source repeats once: it must play its full length, then stop by itself at position 0, so a dropped source or repeat gets noticed.

The opening description promises that a non-looping stream stops by itself back at position 0 and that a fourth source is refused. Neither statement says that an accepted source actually plays. The check just before the memory sound test looks at the -1 from `AddStreamSoundMemImage` and at the logged message, which concern the limit rather than playback. A refill that accepts a second source and then ends after the first, or ignores its repeat count, would not contradict those statements.

I want a separate test with the sound thread running, because moving from one source to the next, repeating it and stopping at the end are the refill's work. Extending the check for the refused source would mix two purposes and make a failure harder to read. Using the same 8820-frame silent image for both sources keeps the arithmetic simple: at 44100 Hz it lasts 0.2 s. The repeat count means extra plays, so a count of 1 on the added source gives one play of the first source and two of the second, 0.6 s in all.

The lower bound has to separate the possible failures while leaving room for timing. If the added source is dropped, the sound ends after about 200 ms; if only its repeat is lost, after about 400 ms. Requiring at least 500 ms normally rejects both and leaves 100 ms below the nominal 600 ms. I set no tight upper bound, because a busy machine can make the sound server late. The polling gives up after 5000 ms, and the check that the sound is no longer playing then catches a source that repeats for ever.

Position 0 at the end is the behaviour already described for a stream that does not loop, and it should hold with two sources as well. The opening description needs to mention the added source too, so that it still summarises what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Sound handles on the real device, stream sounds refilled by the sound thread: a looped stream
 // still plays after twice its length, one that does not loop stops by itself back at position
-// 0, a fourth source is refused, and a memory sound ends by itself (play type 0 waits for it).
+// 0, an added source plays in its turn with its repeat, a fourth source is refused, and a memory
+// sound ends by itself (play type 0 waits for it).
 // A numbered signal with a loop point plays for TARVEX_TONE_SECONDS (1 s) while
 // stream_recording.sh records the sink and checks that no frame is lost or repeated, above all
 // where the sound jumps back.
@@ -72,6 +73,28 @@
     EXPECT_TRUE(log.HasInOrder({L"ストリーム風サウンドの制御データ領域がいっぱいです\n"})) << log.Appended();
 }
 
+// A source of 0.2 s and behind it another of 0.2 s that repeats once: 0.6 s in all, where a lost
+// repeat would end the sound after 0.4 s.
+TEST(StreamSoundDevice, AnAddedSourcePlaysInItsTurnWithItsRepeat)
+{
+    SoundSystemSession session(true);
+    ASSERT_EQ(0, session.StartResult);
+    Bytes image = Silence(8820);
+    int handle = StreamFromImage(image);
+    ASSERT_GE(handle, 0);
+    LoadSoundParam param;
+    InitLoadSoundParam(&param);
+    ASSERT_EQ(0, AddStreamSoundMemImage(&param, image.data(), int(image.size()), 1, handle,
+                                        STREAM_SOURCE_KIND_FILE_IMAGE, -1, 0));
+
+    DWORD start = GetTickCount();
+    ASSERT_EQ(0, PlaySoundHandle(handle, DX_PLAYTYPE_BACK, 1));
+    while (CheckSoundPlaying(handle) == 1 && GetTickCount() - start < 5000) Sleep(10);
+    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_EQ(0, CheckSoundPlaying(handle));
+    EXPECT_EQ(0, GetSoundCurrentPosition(handle));
+}
+
 // A memory sound of 0.1 s: played in the background it plays, then it has ended; played with
 // play type 0 the call returns once it has ended.
 TEST(StreamSoundDevice, AMemorySoundEndsByItselfAndPlayTypeZeroWaitsForTheEnd)
